The status bar tests promise more than they check. The comment on the status item test says that the replaced menu may still be running an action, yet no action takes part. Its wait for the old menu to disappear also passes if there was no first menu. The popup test never looks at the popup's content or chooses its item. Make these tests prove that chosen actions are left to the main queue, that they still run when their menu is deleted, closed or replaced, and that an action can replace its own menu. Keep the existing checks.

The weak point is the lifetime of a menu relative to the action chosen from it. The comment above `StatusItemReplacesItsMenu` says that the replaced menu "may be the one still running an action". The items "First" and "Second" are both built without an action, though, and `setMenu(second)` is called straight from the test body. The situation named in the comment therefore never occurs.

The same test has a logic error in how it follows the old menu. It stores `statusItem.menu()` in the `QPointer` called `old` and later waits until `old.isNull()`. A `QPointer` that is null from the start satisfies that condition. `waitUntil` evaluates its predicate before it serves any events, so it returns true immediately, and the check cannot tell a menu that was deleted from a menu that never existed.

A concrete case shows the difference. Suppose `setMenu(first)` installed nothing and `menu()` returned null, while the second call worked. Under the present lines `old` is null, the second menu is present with the text "Second", and the wait for deletion succeeds, so these checks all pass. With `ASSERT_FALSE(old.isNull())` directly after the pointer is taken, the test stops there. I also want `EXPECT_NE(statusItem.menu(), old.data())`, which states that the second menu is a different object.

The popup test has a similar gap. It waits for any active popup widget, compares its position with `QCursor::pos()`, closes it and waits for it to go away. It never checks that the popup is a `QMenu` holding "Check Accessibility", and that item has no action. Choosing from a menu that deletes itself on closing is the normal use of this function, so it deserves a check.

In the `QMenu` test the two triggered actions are shown to run late, because `chosen` is empty right after the triggers and reaches size 2 only once events are served. That does not show that they went through the main queue, since any deferred call would look the same. The menu also stays alive in `qmenu` throughout, so an action that secretly needed its menu would still succeed.

`QtMainQueue` offers `isIdle()`, which says whether no block is running or waiting and is meant for tests among other things. Directly after a trigger no events have been served, so a queue that is not idle means that a block is waiting. I put the trigger and this check into a small helper, `choose`, because three tests need the pair. For the second of two consecutive choices the check is weaker, as the first block is still waiting, but the comparison with {"concise", "quit"} covers that both actions ran, and in which order.

After both choices in the `QMenu` test I reset `qmenu` before waiting. The menu model's contract is that the platform queues `action` itself, and a queue block is a `std::function` passed by value, so the waiting blocks should not need the menu. The local lists `actions` and `styleActions` hold dangling pointers after the reset, which is harmless because nothing after that point uses them. The expected result stays {"concise", "quit"}.

For the replacement from inside an action I prefer a separate test to a rewrite of the existing one. Replacing a menu from plain code and replacing it from its own action are two different cases, and a rewrite would lose the first. The existing test keeps its checks and gets a comment that describes what it does, while the claim about a running action moves to the new test, where it is true.

In that new test the action of "First" checks `isRunningBlock()`, calls `setMenu(second)` and then appends "first" to `chosen`. Appending after the replacement is deliberate, because it makes the action use its captured references once its menu has been given up. Right after the choice, `statusItem.menu()` must still equal `old.data()` and `chosen` must be empty. Once events are served, `old` becomes null and the new menu shows "Second". Choosing that item gives {"first", "second"}, which proves that the installed replacement works and is not merely present.

I considered asserting that the old menu is still alive immediately after `setMenu` returns inside the action. That would pin down the way the menu is deleted, probably a deferred delete, and not a result that a caller depends on. The test only requires that the old menu goes away eventually, as the existing one does. For the same reason I do not replace the menu from a slot connected directly to `QAction::triggered`: actions are promised to run on the main queue, so that would test a path the program does not offer.

In the popup test I cast the widget to `QMenu`, check that it has an item and compare its text, then choose the item before `popup->close()`. The wait for `popup.isNull()` stays, and a second wait looks for the recorded action. I do not fix whether the action or the deletion comes first, because both are only due once events are served and neither order is promised. With the present lines the item could be wired to nothing and the test would pass. With the new ones `chosen` must equal {"check"}.

The order of local variables matters where an assertion ends a test early. In each case `queue` is declared before the objects that use it, so it outlives the status item. The actions capture locals by reference, but they run only while events are served, and that happens inside `waitUntil` while those locals exist. Everything I need comes from the queue's public interface and from Qt types these tests already use, so the program itself does not have to change.

@@ -22,8 +22,15 @@
     return menuItem;
 }
 
+// Chooses a menu item; its action must be left waiting on the main queue.
+void choose(QAction* action, const QtMainQueue& queue) {
+    action->trigger();
+    EXPECT_FALSE(queue.isIdle()) << action->text().toStdString();
+}
+
 // The menu model drawn as a QMenu: submenu with its check mark, separators, Quit with Ctrl+Q
-// shown; a chosen item runs its action on the main queue, after the menu code has returned.
+// shown; a chosen item runs its action on the main queue, after the menu code has returned and
+// also when the menu is deleted by then.
 TEST(QtStatusBar, MenuModelBecomesQMenu) {
     QtMainQueue queue;
     std::vector<std::string> chosen;
@@ -53,9 +60,11 @@
     EXPECT_EQ(actions[2]->shortcut().toString(QKeySequence::PortableText),
               QStringLiteral("Ctrl+Q"));
 
-    styleActions[1]->trigger();
-    actions[2]->trigger();
+    choose(styleActions[1], queue);
+    choose(actions[2], queue);
     EXPECT_TRUE(chosen.empty());
+    // The queue holds the actions themselves: they run without the menu.
+    qmenu.reset();
     ASSERT_TRUE(waitUntil([&] { return chosen.size() == 2; }));
     EXPECT_EQ(chosen, (std::vector<std::string>{"concise", "quit"}));
 }
@@ -74,7 +83,7 @@
     EXPECT_TRUE(QtImages::pixmap("NoSuchImage", QSize(18, 18)).isNull());
 }
 
-// Setting the menu again replaces the old one, which may be the one still running an action.
+// Setting the menu again installs a new one, and the old one goes away.
 TEST(QtStatusBar, StatusItemReplacesItsMenu) {
     QtMainQueue queue;
     QtStatusItem statusItem(queue);
@@ -83,10 +92,13 @@
     first.items.push_back(item("First"));
     statusItem.setMenu(first);
     QPointer<QMenu> old = statusItem.menu();
+    // Without a first menu the wait for its end below would prove nothing.
+    ASSERT_FALSE(old.isNull());
     platform::Menu second;
     second.items.push_back(item("Second"));
     statusItem.setMenu(second);
     ASSERT_NE(statusItem.menu(), nullptr);
+    EXPECT_NE(statusItem.menu(), old.data());
     EXPECT_EQ(statusItem.menu()->actions().at(0)->text(), QStringLiteral("Second"));
     EXPECT_TRUE(waitUntil([&] { return old.isNull(); }));
 
@@ -99,18 +111,58 @@
     EXPECT_TRUE(statusItem.trayIcon().isVisible());
 }
 
+// The replaced menu may be the one whose action is still running: here that action replaces it.
+TEST(QtStatusBar, ActionReplacesTheMenuItWasChosenFrom) {
+    QtMainQueue queue;
+    std::vector<std::string> chosen;
+    QtStatusItem statusItem(queue);
+    platform::Menu second;
+    second.items.push_back(item("Second", [&] { chosen.push_back("second"); }));
+    platform::Menu first;
+    first.items.push_back(item("First", [&, second] {
+        EXPECT_TRUE(queue.isRunningBlock());
+        statusItem.setMenu(second);
+        // The action goes on after its menu has been replaced.
+        chosen.push_back("first");
+    }));
+    statusItem.setMenu(first);
+    QPointer<QMenu> old = statusItem.menu();
+    ASSERT_FALSE(old.isNull());
+    ASSERT_FALSE(old->actions().isEmpty());
+    choose(old->actions().at(0), queue);
+    EXPECT_EQ(statusItem.menu(), old.data());
+    EXPECT_TRUE(chosen.empty());
+
+    ASSERT_TRUE(waitUntil([&] { return !chosen.empty(); }));
+    EXPECT_TRUE(waitUntil([&] { return old.isNull(); }));
+    ASSERT_NE(statusItem.menu(), nullptr);
+    ASSERT_FALSE(statusItem.menu()->actions().isEmpty());
+    EXPECT_EQ(statusItem.menu()->actions().at(0)->text(), QStringLiteral("Second"));
+    choose(statusItem.menu()->actions().at(0), queue);
+    ASSERT_TRUE(waitUntil([&] { return chosen.size() == 2; }));
+    EXPECT_EQ(chosen, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(QtStatusBar, PopsUpMenuAtTheMouse) {
     QtMainQueue queue;
     QtStatusBar statusBar(queue);
+    std::vector<std::string> chosen;
     platform::Menu menu;
-    menu.items.push_back(item("Check Accessibility"));
+    menu.items.push_back(item("Check Accessibility", [&] { chosen.push_back("check"); }));
     statusBar.popUpMenuAtMouseLocation(menu);
     ASSERT_TRUE(waitUntil([] { return QApplication::activePopupWidget() != nullptr; }));
     QPointer<QWidget> popup = QApplication::activePopupWidget();
     EXPECT_EQ(popup->geometry().topLeft(), QCursor::pos());
+    const QMenu* popupMenu = qobject_cast<QMenu*>(popup.data());
+    ASSERT_NE(popupMenu, nullptr);
+    ASSERT_FALSE(popupMenu->actions().isEmpty());
+    EXPECT_EQ(popupMenu->actions().at(0)->text(), QStringLiteral("Check Accessibility"));
+    choose(popupMenu->actions().at(0), queue);
     popup->close();
-    // Closed, the menu goes away by itself.
+    // Closed, the menu goes away by itself; the chosen action runs all the same.
     EXPECT_TRUE(waitUntil([&] { return popup.isNull(); }));
+    EXPECT_TRUE(waitUntil([&] { return !chosen.empty(); }));
+    EXPECT_EQ(chosen, (std::vector<std::string>{"check"}));
 }
 
 }  // namespace
